Chart hour labels are wrong in time zones whose offset is not a whole number of hours. An hour that starts at 14:00 UTC begins at 19:30 in India, yet `hourText` labels it "7 PM" in English, half an hour before it really starts. When the local time is off the full hour, the label should include the minutes in the locale's own form, such as "7:30 PM" or "19:30". Labels that fall on the full local hour must stay as they are, such as "2 PM" or "15 Uhr". This should also hold where ICU has no formatter and Qt formats the label instead.

`hourText` passes `Style::hour` to `format` for every instant, whatever the local minute is. That style asks ICU's `DateTimePatternGenerator` for the best pattern for the skeleton "j", which is the locale's preferred hour field and contains no minutes. The Qt fallback for the same style uses "h AP", which has no minutes either. So whichever library produces the label, any minutes in the local time are silently dropped.

This does no harm as long as the local time is on the full hour. The chart builds its labels from `hour.start`, and those starts are probably aligned to UTC hours, though that still has to be checked. In a zone with a whole-hour offset they then land on a full local hour. In a zone such as Asia/Kolkata or Asia/Kathmandu they do not, and the label names a time at which the bar does not begin.

Take 14:00 UTC on 5 January 2025 in Asia/Kolkata, whose offset is 19800 seconds. The local time is 19:30. Today the English label is "7 PM" and the German one is "19 Uhr". With the minutes included they become "7:30 PM" and "19:30". The same instant in Berlin is 15:00, so the German label stays "15 Uhr", and in UTC the English label stays "2 PM".

The decision belongs in `hourText`, because only there is it known that the caller wants an hour label. I take the local time from `localDateTime`, so an invalid zone still falls back to UTC in the same way, and I choose the style by whether its minute is zero. I test the resulting minute rather than the zone's offset, because the minute is what the label would otherwise hide. It also gives the right answer in a zone like Australia/Lord_Howe, where the offset is a whole number of hours for only part of the year.

The simplest alternative would be to reuse `Style::time` for the labels with minutes. I prefer a separate `Style::hourAndMinute` built from the skeleton "jm". `Style::time` takes the locale's short time format, which does not come from the pattern generator and could choose the hour field differently. On a day when Lord Howe changes its clocks, one chart can hold both kinds of label, so it is better that both start from the same "j" field. A separate style also leaves the update times, which use `Style::time` and `Style::dateAndTime`, entirely alone.

Always adding the minutes would be simpler still, but it would turn "2 PM" into "2:00 PM" and lose the compact "15 Uhr" form. The existing tests pin those texts, and the shorter form suits a chart. The minutes should therefore appear only when they carry information.

Two styles now need the same three steps: create a generator, get the best pattern, and construct a `SimpleDateFormat`. I move these steps into `makeSkeletonFormat`, which takes the skeleton and returns null if any step sets a failure status. `makeFormat` then no longer needs a `UErrorCode` of its own, since its other two cases report failure only through a null pointer. One null check before the GMT zone is set covers all four styles. The remark that a null result is cached belongs beside that check, because it applies to every style.

The fallback needs its own case as well, or a locale without an ICU formatter would get an empty label from the new style. I use "h:mm AP" there, matching the existing "h AP", so the two fallback labels differ only in the minutes. Qt's short time format would be the other candidate, but it could switch to a 24-hour clock next to labels that say "2 AM".

Seconds do not affect the choice: an instant at 14:00:30 local time still has minute zero and keeps the plain hour label. An instant at 14:20 local time gets its minutes even in a whole-hour zone, so a caller passing such a time would notice the difference. That is the honest label for it. The header describes `hourText` as giving the hour alone, with full-hour examples, so that comment deserves a follow-up of its own.

Tests should pin 14:00 UTC in Asia/Kolkata as "7:30 PM" in English and "19:30" in German, with the English text going through the same space handling as the existing "2 PM" check. A case in Asia/Kathmandu, where that instant is 19:45, would show that the real minute is printed rather than a fixed half hour. The current UTC and Berlin checks already guard the full-hour labels. The fallback is harder to reach from a test, so its pattern mostly needs careful reading.

@@ -3,6 +3,8 @@
  * or UTC when the zone is invalid. The resulting offset is added to the Unix time, and ICU formats
  * that wall-clock value in GMT, so ICU's own zone data never shifts it. Formatters are built once
  * per style and locale on each thread. Where ICU cannot build one, Qt's short formats stand in.
+ * Hour labels show minutes only when the local time is off the full hour, as happens in zones
+ * with a half-hour offset.
  */
 #include "DateText.h"
 
@@ -17,11 +19,27 @@
 
 namespace {
 
-enum class Style { time, dateAndTime, hour };
+enum class Style { time, dateAndTime, hour, hourAndMinute };
+
+// A formatter for the locale's best pattern for the skeleton, or null where ICU cannot build one.
+std::unique_ptr<icu::DateFormat> makeSkeletonFormat(const icu::UnicodeString &skeleton, const icu::Locale &locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_FAILURE(status))
+        return nullptr;
+    const icu::UnicodeString pattern = generator->getBestPattern(skeleton, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    std::unique_ptr<icu::DateFormat> format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return format;
+}
 
 std::unique_ptr<icu::DateFormat> makeFormat(Style style, const icu::Locale &locale)
 {
-    UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateFormat> format;
     switch (style) {
     // Time alone is short; date-and-time pairs a medium date with a short time.
@@ -30,24 +48,14 @@
         format.reset(
             icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, locale));
         break;
-    case Style::hour: {
-        // "j" is the locale's preferred hour field with its day-period marker where it uses one.
-        const std::unique_ptr<icu::DateTimePatternGenerator> generator(
-            icu::DateTimePatternGenerator::createInstance(locale, status));
-        // A null return is cached like any formatter, so that style and locale keep using the Qt
-        // fallback without rebuilding.
-        if (U_FAILURE(status))
-            return nullptr;
-        const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(u"j"), status);
-        if (U_FAILURE(status))
-            return nullptr;
-        format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
-        break;
+    // "j" is the locale's preferred hour field with its day-period marker where it uses one.
+    case Style::hour: format = makeSkeletonFormat(icu::UnicodeString(u"j"), locale); break;
+    // "jm" asks for the same hour field with the minutes beside it.
+    case Style::hourAndMinute: format = makeSkeletonFormat(icu::UnicodeString(u"jm"), locale); break;
     }
-    }
-    // This covers a create call that returned null as well as a SimpleDateFormat constructor that
-    // set a failure status.
-    if (!format || U_FAILURE(status))
+    // A null return is cached like any formatter, so that style and locale keep using the Qt
+    // fallback without rebuilding.
+    if (!format)
         return nullptr;
     // Callers hand over wall-clock time already shifted into the user's zone.
     format->setTimeZone(*icu::TimeZone::getGMT());
@@ -73,6 +81,7 @@
     case Style::time: return locale.toString(local.time(), QLocale::ShortFormat);
     case Style::dateAndTime: return locale.toString(local, QLocale::ShortFormat);
     case Style::hour: return locale.toString(local.time(), QStringLiteral("h AP"));
+    case Style::hourAndMinute: return locale.toString(local.time(), QStringLiteral("h:mm AP"));
     }
     return {};
 }
@@ -123,5 +132,8 @@
 
 QString hourText(Instant at, const QLocale &locale, const QTimeZone &zone)
 {
-    return format(Style::hour, at, locale, zone);
+    // Example: 14:00 UTC is 19:30 in Kolkata, where "7 PM" would name a time half an hour too
+    // early, so the label reads "7:30 PM".
+    const bool fullHour = localDateTime(at, zone).time().minute() == 0;
+    return format(fullHour ? Style::hour : Style::hourAndMinute, at, locale, zone);
 }
